Loading the same block list a second time into the IP filter can be very slow. Adds that find their range already present, or that a full filter refuses, may walk far along the rule list, yet they never cause the insertion hints to be refreshed. Far walks by these adds should lead to a refresh as they do for new ranges, with unchanged results and verdicts.

An add looks for its place by walking the sorted rule list and counts the rules it passes in `steps`. The hints that shorten this walk come from the last table build. The only place in the add path that reacts to a long walk is the end of the function, after a new rule has been linked. A repeated range sets `walk->verdict` and returns 1 from inside the loop, and a full filter logs and returns 0 just after it. Both have paid for the walk, but neither reaches the test that would make later walks shorter.

Take a filter that received 1,000 ranges in an order that kept every walk short, with no build so far. `byStartCount` is 0 and `addsSinceBuild` is 1,000. A repeat that passes 500 rules returns at once today, and the next repeat starts from equally poor hints. With the new behaviour, the same repeat sees 500 steps, a count above 64 and 1,000 rules against 0 indexed ones, so it builds the table. Later repeats can then start from a nearby rule. A block list that is loaded again consists mostly of such repeats, so this is an ordinary use of the filter.

I move the count and the test into one helper, `IPFilter_NoteWalk`, and call it at all three exits. Testing without counting would be simpler, but it leaves a gap. Suppose 1,000 rules are indexed and 300 were added since. The count is 300 and the build needs 1,065, so repeats that change no count would walk far indefinitely. If each repeat counts, the 765th one brings the count to 1,065, and a far walk then builds. The cost stays spread over the calls, as the present rule intends. I leave the limits of 32 and 64 alone.

Counting repeats brings two edge cases. Repeats can go on without end while their walks stay short, so an unbounded signed counter could overflow; the count therefore stops once it has passed the threshold. A far walk can also happen when every rule is already indexed, for instance past many ranges with the same start. Building again would give the same hints, so the helper also requires `ruleCount` to exceed `byStartCount`. For a newly linked rule that condition always holds, so it never keeps a new range from triggering a build.

Building during a repeat is safe because the rules stay where they are and the verdict is already set. The refusal still logs its line and returns 0. A test should load ranges in ascending order without a check, repeat one far along the list, and confirm that the result is 1, `ruleCount` is unchanged and lookups still give the same rules. It should also lower `ruleLimit` to cover the refusal. Whether `byStartCount` rises in such a test depends on how far the list index lets the walk run, so the ranges probably need to lie close together.

@@ -262,6 +262,21 @@
     return verdict;
 }
 
+// Ends every add that walked the list, whether it linked a rule, found its range already there or
+// was refused. Far walks mean the hints are too few: build again once the adds since the last
+// build outnumber the rules it indexed (so rebuilds stay a constant share).
+static void IPFilter_NoteWalk(IPFilterStruct *filter, int32_t steps)
+{
+    // A first build from here takes at least 65 adds, and after one that indexed 1,000 rules at
+    // least 1,065 more. The count stops there, as repeated ranges may be added without end.
+    int32_t limit = 64 + filter->byStartCount;
+    if (filter->addsSinceBuild <= limit)
+        filter->addsSinceBuild++;
+    // With every rule indexed already, another build would only give the same hints.
+    if (steps > 32 && filter->addsSinceBuild > limit && filter->ruleCount > filter->byStartCount)
+        IPFilter_BuildTable(filter);
+}
+
 // Under the mutex: the insertion of one range into the sorted list.
 static int IPFilter_AddRangeInt(IPFilterStruct *filter, const uint8_t *first, const uint8_t *last, uint32_t s,
                                 uint32_t e)
@@ -291,6 +306,7 @@
         if (walk->start == s && walk->end == e && std::memcmp(walk->startAddress, first, 4) == 0 &&
             std::memcmp(walk->endAddress, last, 4) == 0) {
             walk->verdict = 0;
+            IPFilter_NoteWalk(filter, steps);
             return 1;
         }
         after = walk;
@@ -298,6 +314,7 @@
     // Tested after the walk, so repeating a range already present still succeeds in a full filter.
     if (filter->ruleCount >= filter->ruleLimit) {
         Debug_Log("IPFilter_AddRange: filter full (%d rules), %ipv4 to %ipv4 refused\n", filter->ruleCount, first, last);
+        IPFilter_NoteWalk(filter, steps);
         return 0;
     }
     auto *rule = Pool_AllocOf<RuleStruct>(filter->rulePool, OZUL_HERE);
@@ -318,14 +335,8 @@
     ListAccelerator_Set(filter->index, s, rule);
     filter->ruleCount++;
     IPFilter_NotePending(filter, rule);
-    // Far walks mean the hints are too few: build again once the adds since the
-    // last build outnumber the rules it indexed (so rebuilds stay a constant share).
-    filter->addsSinceBuild++;
-    // A first build from here takes at least 65 adds, and after one that indexed 1,000 rules at
-    // least 1,065 more. The new rule is already linked, so the rebuild covers it and empties the
-    // pending array.
-    if (steps > 32 && filter->addsSinceBuild > 64 + filter->byStartCount)
-        IPFilter_BuildTable(filter);
+    // The new rule is already linked, so a rebuild here covers it and empties the pending array.
+    IPFilter_NoteWalk(filter, steps);
     return 1;
 }
 
